Pressing Ctrl+C during `study submit` without `--wait`, or during `study cancel`, can end the command after Slurm has acted but before the study folder records it. A submitted job is then unknown to later commands, and a cancelled array does not count as cancelled.

Once sbatch or scancel has succeeded, an interrupt must not keep its result from being recorded. In cancel it should end only the waiting. If an interrupt comes and sbatch gives no job id, or scancel has not succeeded, the command should say so and return the interrupted exit status. A submit that still gets its job in succeeds as usual.

Both commands have a stretch where Slurm has already changed but the study folder does not say so yet. In submit it runs from the call to `slurm::submit` until the job id is stored. In cancel it runs from the successful scancel until the cancel time is stored. If the process dies inside either stretch, the records and the cluster disagree, and study has no other source from which to repair that.

Submit handles this only halfway. It calls `process::catch_interrupts()` just before sbatch, but only under `options.wait`, because the present comment thinks of Ctrl+C as something that ends the waiting. Without `--wait`, the interrupt keeps its default effect and ends study on the spot. Yet storing the job id matters just as much in that case, and arguably more, since nobody is left following the array.

Take a plain `study submit` where sbatch has just put job 4242 into Slurm and Ctrl+C arrives before the id is stored. Under the present lines `options.wait` is false, nothing catches the signal, and the submitted array file still describes the previous array. A later cancel would then look at the wrong job or find none, and a later submit could place a second array beside 4242. With the catch made unconditional, study goes on, stores 4242, reports it and returns `exit_success`, because the user's request has been carried out.

Catching the signal in study does not protect sbatch. In a terminal, Ctrl+C probably reaches the child too, so sbatch can end without printing an id. Today that branch prints `submitted.failure.message` and returns `exit_problem`. After an interrupt this is misleading in two ways: the status hides that the user stopped the command, and Slurm may have taken the job before sbatch died. So when `process::interrupted()` is true there, I also say that squeue tells whether the job got in, and return `exit_interrupted`. This applies with `--wait` as well. An sbatch failure without an interrupt keeps its message and `exit_problem`.

Cancel never catches interrupts at all, although its scancel line already chooses between `exit_case_failed` and `exit_interrupted` as if it did. If Ctrl+C comes after scancel succeeds and before `job->cancelled` is written, the array is cancelled in Slurm but not in the study. `counts_as_ended` in task_records.h explains the cost: an end that a task writes while the cancel is ending it must not count, and that judgement depends on the recorded cancel time.

I put the catch directly before `cancelled_in_slurm`, after the cancel time is taken. The alternative is to catch at the very start of cancel, but nothing has changed in Slurm up to this point, so dying at once on Ctrl+C is harmless there and also the quickest response. Catching earlier would need an additional test before scancel, so that an interrupted command does not go on to cancel the job anyway. The later place avoids that.

Storing the cancel time before scancel would also close the gap, but it would be wrong whenever scancel fails. An array that is still running would be marked as cancelled, and genuine ends of its tasks could be disregarded. The time should be stored only once Slurm has accepted the cancel, so the order stays and the signal is held off instead.

If scancel itself is interrupted, its outcome is open: the request may or may not have arrived. `cancelled_in_slurm` returns false in that case, because `Patience::bear` is documented to return false when an interrupt came. I keep `exit_interrupted` and leave the cancel unrecorded, but add a line saying that it is not known whether the job is cancelled and that cancel should be run again. When the patience has run out, the result is still `exit_case_failed`, without this line, since `bear` says that itself.

Simply adding the catch would break `wait_until_gone`. Its loop tests only the deadline, and `sleep_unless_interrupted(1s)` sleeps less once an interrupt has come. An interrupt 10 seconds into the wait would therefore leave about 110 seconds of questions to Slurm with hardly any pause, exactly what a busy controller should not get. The loop has to test `process::interrupted()` before each question.

The result type has to change too. The function returns a bool, and the caller turns false into `exit_case_failed` if the patience gave up and `exit_problem` otherwise. An interrupt would fall into that second group and look like the 120-second limit running out. The caller could ask `process::interrupted()` again, but then it would be guessing at why the function stopped. A small `CancelWait` enum with four outcomes lets the function state the reason, and a switch maps each one to an exit status.

For that same interrupt at 10 seconds, the new loop stops at its next test, prints that the job is cancelled and that study has stopped waiting, and returns `CancelWait::interrupted`, which becomes `exit_interrupted`. If the interrupt arrives while scancel is succeeding, the cancel time is still stored and the wait ends before its first question. A wait that reaches 120 seconds uninterrupted prints the same message as now and returns `exit_problem`, and a wait that sees no active task still ends in `exit_success`.

Tests could put stand-in sbatch and scancel programs on PATH that send SIGINT to study alone and then succeed. For submit without `--wait`, the job id must be in the submitted array file and the status must be success. For cancel, the cancel time must be stored and the status must be the interrupted one, with no squeue or sacct call after the signal. A third case should have sbatch fail after the signal and check for the squeue hint and the interrupted status.

@@ -55,6 +55,14 @@
 
 // How long cancel waits for the cancelled tasks to leave the queue.
 constexpr auto most_cancel_wait = 120s;
+
+// How that wait ended. Every end but the first has been said on standard error.
+enum class CancelWait {
+    gone,          // Slurm shows no task of the job pending or running
+    still_listed,  // most_cancel_wait has passed and Slurm still lists tasks
+    gave_up,       // Slurm did not answer within the patience
+    interrupted,   // an interrupt came; the cancel itself stands
+};
 
 std::string now_utc() { return iso8601_utc(std::chrono::system_clock::now()); }
 
@@ -222,9 +230,11 @@
     // before a task starts.
     if (!make_output_folder()) return exit_problem;
 
-    // From here on Ctrl+C ends only the waiting, even when it comes the
-    // moment the job is in.
-    if (options.wait) process::catch_interrupts();
+    // From here on Ctrl+C no longer ends study, with --wait or without: a
+    // job that sbatch has put into Slurm must reach the submitted array
+    // file, since cancel and the next submit know of it from there alone.
+    // With --wait an interrupt then ends the waiting.
+    process::catch_interrupts();
     SubmittedArray job;
     // Taken before sbatch is called, so that a task that starts at once does not seem to have
     // started before its array was submitted.
@@ -235,6 +245,12 @@
     // previous array.
     if (!submitted.job_id) {
         std::cerr << "study submit: " << submitted.failure.message << '\n';
+        // Ctrl+C in a terminal reaches sbatch as well, which may end after
+        // Slurm has taken the job and before the id is printed.
+        if (process::interrupted()) {
+            std::cerr << "study submit: interrupted while sbatch ran; squeue tells whether the job got in\n";
+            return exit_interrupted;
+        }
         return exit_problem;
     }
     job.id = *submitted.job_id;
@@ -298,20 +314,30 @@
     }
 }
 
-// Waits until Slurm shows no task of the job pending or running.
-bool wait_until_gone(const SubmittedArray& job, Patience& patience) {
+// Waits until Slurm shows no task of the job pending or running, or until
+// the limit, the patience or an interrupt ends the waiting.
+CancelWait wait_until_gone(const SubmittedArray& job, Patience& patience) {
     // A steady clock keeps the limit right when the system time is changed. The deadline is looked
     // at only between two questions, so a question that waits for Slurm under a patience of 10
     // minutes can outlast the 120 seconds.
     const auto deadline = std::chrono::steady_clock::now() + most_cancel_wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The interrupt is looked at before every question: once it has come the sleep below is cut
+    // short, and the loop would ask Slurm without a pause until the deadline.
+    while (!process::interrupted() && std::chrono::steady_clock::now() < deadline) {
         const std::optional<slurm::ArrayView> view = answered_view(job, patience);
-        if (!view) return false;
-        if (!has_active_task(*view)) return true;
+        if (!view) {
+            if (patience.gave_up()) return CancelWait::gave_up;
+            break;  // an interrupt came
+        }
+        if (!has_active_task(*view)) return CancelWait::gone;
         sleep_unless_interrupted(1s);
     }
+    if (process::interrupted()) {
+        std::cerr << "study cancel: job " << job.id << " is cancelled; stopped waiting for its tasks to end\n";
+        return CancelWait::interrupted;
+    }
     std::cerr << "study cancel: job " << job.id << " is cancelled, but Slurm still lists tasks of it\n";
-    return false;
+    return CancelWait::still_listed;
 }
 
 // The lock is held to the end, through the wait for the tasks too, so no submit can put a new
@@ -342,7 +368,16 @@
     // Taken before scancel, so that a task that writes its end while it is
     // being ended counts as ended by the cancel.
     const std::string cancelled = now_utc();
-    if (!cancelled_in_slurm(job->id, patience)) return patience.gave_up() ? exit_case_failed : exit_interrupted;
+    // From here on Ctrl+C no longer ends study: once scancel has succeeded,
+    // the time of the cancel must reach the submitted array file. Before
+    // this point nothing has changed, and an interrupt may end study at once.
+    process::catch_interrupts();
+    if (!cancelled_in_slurm(job->id, patience)) {
+        if (patience.gave_up()) return exit_case_failed;
+        std::cerr << "study cancel: interrupted before scancel succeeded; whether job " << job->id
+                  << " is cancelled is not known, run study cancel again\n";
+        return exit_interrupted;
+    }
     // The first cancel's time stays. If one cancel at 10:00 stopped waiting and another runs at
     // 10:05, tasks that ended at 10:01 still count as ended by the cancel.
     if (!job->cancelled) job->cancelled = cancelled;
@@ -352,7 +387,12 @@
         std::cerr << "study cancel: cannot write " << submitted_array_name << '\n';
         return exit_problem;
     }
-    if (!wait_until_gone(*job, patience)) return patience.gave_up() ? exit_case_failed : exit_problem;
+    switch (wait_until_gone(*job, patience)) {
+        case CancelWait::still_listed: return exit_problem;
+        case CancelWait::gave_up: return exit_case_failed;
+        case CancelWait::interrupted: return exit_interrupted;
+        case CancelWait::gone: break;
+    }
     std::cout << "cancelled job " << job->id << '\n';
     return exit_success;
 }
